BM_RecordInRealTime hands over ten seconds of plasma only, and reports just the average and the longest time the PC's thread spends in Add. That does not say how often a run would be held up, nor whether the recorder falls steadily behind, and fire, spinauto and the native-size .mkv are not measured at the real rate.

Please measure the three programs as .mp4, as .mkv and as native-size .mkv. For each, report the median and 99th percentile of the hand-over time, how many hand-overs ended after the next picture was due, and by how much at worst. Keep the present counters.

BM_RecordInRealTime imitates the window: it sleeps until a picture is due, moves `due` on by `pc::refresh_period_us`, and times `recorder.Add`. From 701 such times it keeps a sum in `handing` and a maximum in `longest`, and these become `PC_thread_us` and `PC_thread_max_us`. Both are true figures, but they are a thin summary of a measurement whose whole point is whether recording disturbs a run that has to keep real time.

The cost of Add is not smooth, and that is why two numbers are too few. The recorder copies a picture into a queue of 16, and the PC waits when that queue is full. So an Add is probably either a short copy or a wait for the encoder, with little in between. An average blends the two kinds, and a maximum reports a single picture without saying whether it was the only bad one.

Take 701 hand-overs of which 691 take 40 us and ten, far apart, take 20000 us. The present counters give an average of about 325 us and a maximum of 20000 us. If just one picture took 20000 us, the average would be about 68 us with the same maximum. Both averages look harmless beside a refresh of 14268 us, yet the first run is held up ten times and the second once.

With the new counters the median is 40 us in both runs. The 99th percentile is 20000 us in the first and 40 us in the second, and `late` is 10 against 1. If I ignore the delay in waking from the sleep, each slow Add ends 5732 us after the next picture was due, so `behind_max_ms` is about 5.7 in both. The two runs can now be told apart at a glance.

The second case is a recorder that is slightly too slow all the time. If every Add took 15000 us, the average and the maximum would both read 15000, which looks like a small excess over the refresh period. In fact each picture adds 732 us of delay, because `sleep_until` returns at once when its moment has passed. After 701 pictures the run is about 513 ms behind. The new counters show this as `late` 701 and `behind_max_ms` about 513.

I define lateness against `due` rather than against a threshold on the time Add takes. By the time Add is called, `due` has already been moved on to the next picture's moment, so comparing the end of Add with it answers the question directly. A fixed limit on the Add time would miss a picture that starts late and then takes a normal time, and it would introduce a number that somebody has to justify. This definition also includes a late wake-up by the host, which is right, since the window would suffer from that too.

The bookkeeping goes into a small class, `RealTimeHandOver`, which owns the timed call, the list of times, the count of late pictures and the largest lag. Adding more accumulators to the benchmark body was the other option, and the existing style suggests it. The percentiles need every time kept and sorted, though, and the loop reads better when it only paces the pictures. The class reports its own counters, so the names and the units stand together in one place.

Keeping every time must not distort what is measured. The vector is reserved for 701 values before the first picture, and a value is stored only after the second clock reading, so storing it does not count towards Add. The sorting happens in `Report`, after the recorder has closed and after the CPU time has been read, so `CPU_s/s` and `Close_ms` do not include it.

For the percentiles I use the nearest rank, computed in integers. With 701 times, the median is the value at index 350 after sorting, exactly the middle one, and the 99th percentile is the value at index 693, which leaves seven longer times above it. Interpolating between neighbours would invent a duration that no picture had, and with times that fall into two groups the invented value could lie where no hand-over ever is. `Report` is not called on an empty list: the loop always hands over 701 pictures, and a failed Open or Close returns earlier.

Plasma alone is also too narrow a subject. Fire is refilled with random heat, which probably compresses worse than a smooth plasma, so it may be the program that troubles the encoder most. I therefore take the program from `state.range(1)` and pass it to `MinuteOf`, where the present code passes a fixed 0. The file kind stays in `state.range(0)`, with 0 and 1 meaning what they mean today, and 2 added for the .mkv at native size.

For the native kind the size must not be applied. The present code calls `ApplyRecordSize` with a default `RecordSize`, which is 1440x1080, for both of its files. I keep that call for kinds 0 and 1 and leave it out for kind 2, so that the archive preset's own size stands. That preset's size is probably the native one, which is easy to confirm from the file it makes. Kinds 1 and 2 both write `real_time.mkv`, but one after the other, so the later file simply replaces the earlier.

The order of the two arguments has a practical side. `MinuteOf` probably keeps only one program's pictures at a time, and `ArgsProduct` probably varies its first list fastest. With the kind first, the three kinds of one program then run in a row and share one set of pictures, instead of the minute being made afresh for each run. If the library orders them differently, the results are the same and only the preparation takes longer.

People who run the benchmark will notice some things. The registered names gain a second argument, so a filter that spells out the single old argument in full needs another look, while a filter on BM_RecordInRealTime still matches. There are nine runs of about ten seconds instead of two, which is about a minute more. `PC_thread_us`, `PC_thread_max_us`, `CPU_s/s` and `Close_ms` keep their names and meanings, and the plasma labels for the first two kinds read as before. The opening comment must name the wider range and the new figures.

A timing benchmark has no exact result to assert, but some relations are worth checking after a run. The median is at most the 99th percentile, which is at most the maximum, and `late` lies between 0 and 701. `behind_max_ms` is 0 exactly when `late` is 0, because the largest lag starts at zero and rises only when an Add ends past the next due moment. If the percentile arithmetic is ever moved somewhere it can be tested directly, the indices 350 and 693 for 701 values are the ones to pin down.

@@ -1,8 +1,8 @@
 // What a video costs: a minute of plasma, fire and spinauto (4205 refreshes) made by
 // the video command from the recorded run at each preset, and recorded as it goes by
 // --record, each in a process of its own; the live recorder alone as .mp4 and .mkv at
-// 1440x1080 and as .mkv at native size, ten seconds handed over at the PC's real rate,
-// and the enlargement alone.
+// 1440x1080 and as .mkv at native size, ten seconds of each program handed over at the
+// PC's real rate, and the enlargement alone.
 //
 // The videos of a run (BM_VideoOfARun, BM_RecordAsItGoes), per refresh: wall time, CPU
 // time of every thread and process, the peak resident memory (of the largest process),
@@ -17,6 +17,11 @@
 //   - MB/min: the file's size for the minute;
 //   - Close: the time Close takes, which the PC's thread waits (the encoder's last
 //     frames, the file's end and, for MP4, its index moved to the front).
+//
+// At the PC's real rate, also how the PC thread's times are spread:
+//   - PC_thread_p50, _p99 and _max: the median, the 99th percentile and the longest;
+//   - late: the pictures whose hand-over ended after the next picture was due;
+//   - behind_max: the furthest a hand-over ended past that moment.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -26,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,23 +149,72 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-// Ten seconds of plasma handed over at the PC's real rate, as the window does: what
-// the PC's thread spends in Add (on average and at worst) while the encoder keeps
-// up, and the CPU time of all the recorder's threads. state.range(0): 0 .mp4, 1 .mkv.
+// Pictures handed to a recorder at the PC's real rate, as the PC's thread sees it: how
+// long each Add took, and whether it ended before the next picture was due.
+class RealTimeHandOver {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RealTimeHandOver(std::size_t pictures) { took_us_.reserve(pictures); }
+
+    void Add(host::VideoRecorder& recorder, const pc::Picture& picture,
+             Clock::time_point next_due) {
+        const auto before = Clock::now();
+        recorder.Add(picture);
+        const auto after = Clock::now();
+        took_us_.push_back(InMicros(after - before));
+        const double behind_us = InMicros(after - next_due);
+        if (behind_us > 0) ++late_;
+        behind_max_us_ = std::max(behind_max_us_, behind_us);
+    }
+
+    // The counters of the pictures handed over, of which there must be some.
+    void Report(benchmark::State& state) {
+        std::sort(took_us_.begin(), took_us_.end());
+        const double sum = std::accumulate(took_us_.begin(), took_us_.end(), 0.0);
+        state.counters["PC_thread_us"] = sum / static_cast<double>(took_us_.size());
+        state.counters["PC_thread_p50_us"] = Percentile(50);
+        state.counters["PC_thread_p99_us"] = Percentile(99);
+        state.counters["PC_thread_max_us"] = took_us_.back();
+        state.counters["late"] = static_cast<double>(late_);
+        state.counters["behind_max_ms"] = behind_max_us_ / 1e3;
+    }
+
+private:
+    static double InMicros(Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+    // The nearest-rank percentile of the times, which must be sorted.
+    double Percentile(std::size_t percent) const {
+        return took_us_[(took_us_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> took_us_;
+    std::size_t late_ = 0;
+    double behind_max_us_ = 0;
+};
+
+// Ten seconds of a program handed over at the PC's real rate, as the window does: what
+// the PC's thread spends in Add, how often and how far that makes it late, and the CPU
+// time of all the recorder's threads. state.range(0): 0 .mp4, 1 .mkv, 2 .mkv at native
+// size; range(1): the program.
 void BM_RecordInRealTime(benchmark::State& state) {
     constexpr std::size_t refreshes = 701;
-    const std::vector<pc::Picture>& pictures = MinuteOf(0);
+    const int kind = static_cast<int>(state.range(0));
+    const int program = static_cast<int>(state.range(1));
+    const std::vector<pc::Picture>& pictures = MinuteOf(program);
     const std::string folder = MODE13_BINARY_DIR "/scratch/video_benchmark";
     std::filesystem::create_directories(folder);
-    const bool mp4 = state.range(0) == 0;
+    const bool mp4 = kind == 0;
     const std::string path = folder + (mp4 ? "/real_time.mp4" : "/real_time.mkv");
-    double handing = 0, longest = 0, cpu = 0, closing = 0;
+    RealTimeHandOver hand_over(refreshes);
+    double cpu = 0, closing = 0;
     for (auto _ : state) {
         host::VideoRecorder recorder;
         const double cpu_start = CpuSeconds();
         host::VideoSettings settings =
             host::PresetSettings(mp4 ? host::VideoPreset::Share : host::VideoPreset::Archive);
-        host::ApplyRecordSize(settings, host::RecordSize{});
+        if (kind != 2) host::ApplyRecordSize(settings, host::RecordSize{});
         settings.live = true;
         if (auto error = recorder.Open(path, settings)) {
             state.SkipWithError(error->c_str());
@@ -169,12 +224,7 @@
         for (std::size_t k = 0; k < refreshes; ++k) {
             std::this_thread::sleep_until(due);
             due += std::chrono::microseconds(pc::refresh_period_us);
-            const auto before = std::chrono::steady_clock::now();
-            recorder.Add(pictures[k]);
-            const double took =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
-            handing += took;
-            longest = std::max(longest, took);
+            hand_over.Add(recorder, pictures[k], due);
         }
         const auto close_start = std::chrono::steady_clock::now();
         if (auto error = recorder.Close()) {
@@ -186,15 +236,17 @@
         cpu += CpuSeconds() - cpu_start;
     }
     const double total = static_cast<double>(refreshes) * static_cast<double>(state.iterations());
-    state.counters["PC_thread_us"] = handing / total * 1e6;
-    state.counters["PC_thread_max_us"] = longest * 1e6;
+    hand_over.Report(state);
     state.counters["CPU_s/s"] = cpu / (total * pc::refresh_period_us * 1e-6);
     state.counters["Close_ms"] = closing / static_cast<double>(state.iterations()) * 1e3;
-    state.SetLabel(mp4 ? "plasma .mp4 1440x1080" : "plasma .mkv 1440x1080");
-}
+    state.SetLabel(std::string(programs[program].name) + (kind == 0   ? " .mp4 1440x1080"
+                                                          : kind == 1 ? " .mkv 1440x1080"
+                                                                      : " .mkv native"));
+}
+// The kind comes first, so that the kinds of one program follow each other and share
+// its pictures.
 BENCHMARK(BM_RecordInRealTime)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
